When two instances work on the same file, a load or a save can fail only because the other instance's save finishes at that moment. A load fails with EAGAIN if the file is replaced between looking at its name and opening it, although a whole new file is there. A save fails if the other save's temporary disappears while it is being examined, although the name is now free. Both should succeed in these cases. A save that is still going on must still stop a second one, and nothing may wait or retry without end.

A save in this program never writes into the old file. It makes a temporary beside it, which then takes the old file's place. Every finished save therefore does two things at once that another instance can observe: the real name suddenly leads to a different inode, and the `.tmp` name becomes free. `OpenRegularFile` and `ClearTemporary` both look at a name first and act on it afterwards, and both treat a change in between as a failure, even when the change is only another save finishing normally.

In `OpenRegularFile` the sequence is `lstat`, then `open`, then `fstat`, then `SameFile`. The comparison is right to exist, because the checks made on `at_name` say nothing about a different file. What is wrong is the conclusion. Suppose the name leads to inode 101 at the `lstat`, and a save puts inode 102 there before the `open`. `SameFile` is false, errno becomes `EAGAIN` and the function returns an empty `Fd`. The load in `env_posix.cc` calls this function directly on the trusted target, so it probably reports a file that cannot be read while a complete one is in place.

`ClearTemporary` has the same problem at several points. If the other save's temporary is renamed after the first `lstat` but before the `open`, the `open` fails with `ENOENT`, which is not `EACCES`, so the function sets `EEXIST` and returns false. If the rename comes after the `open`, either the `flock` fails because the other save has not let go yet, or it succeeds and `NameIsFile` is false. Both end in false as well. Yet the first line of the function already says that a missing temporary is a success: `lstat` failing with `ENOENT` returns true. The outcome should not depend on whether the file disappears just before that call or just after it.

For the load I want a bounded loop around the existing sequence. Each round starts again from `lstat`, so the new file passes the regular-file check and the identity check on its own account. With the inodes above, the first round sees 101 against 102 and discards the descriptor. The second round sees 102 both times and returns it. Dropping the `SameFile` comparison and accepting whatever was opened would be shorter, but then the regular-file check would have been made on a different file from the one returned.

The file already has a limit for this kind of situation. `kLockRounds` is 4, and its comment says that each lost round means someone else changed the file at its name. That is exactly the load's case, so I would rather share the constant than add a second one with the same meaning. Its name and comment speak only of the lock file, so I rename it to `kNameRounds` and widen the comment. `LockFile` keeps its four rounds. If the load loses all four, it still fails with `EAGAIN`, which then honestly describes a name that keeps changing.

For the save I do not need a loop. The only question `ClearTemporary` has to answer is whether the name is free, so wherever it is about to give up on a temporary it has examined, one more `lstat` settles the matter. If that gives `ENOENT`, the way is clear and the result is true. If anything is there, the function fails as it does now. A loop would also chase a third instance's fresh temporary, but that belongs to a save still going on, and failing is the intended answer to it.

The second look overwrites errno, so the helper, `ClearByNow`, takes the error to report and restores it. For the failed `flock` I pass the current errno, so a temporary that is still in place and locked gives `EWOULDBLOCK` as before. The other two places pass `EEXIST`, the value they set today. For example, when `flock` fails with `EWOULDBLOCK` and the other save has already renamed its file, the present code returns false. The new code finds `ENOENT` at the name and returns true.

The final `unlink` has a smaller version of the same gap. In the branch for root's private temporary this process holds no lock, so the file can still be renamed after the second `lstat`. An `unlink` that fails with `ENOENT` then means the name is free, and I count it as success. Any other `unlink` error remains a failure.

Going on after the other save has finished means that the later save wins, which is also what happens when the two simply run one after the other. The first look at the temporary is unchanged: a link, a FIFO or another user's file found there is still refused at once, without reaching the new check.

Tests should pin down the stable outcomes: a temporary that another descriptor holds locked still makes the save fail and stays where it is, and a stale unlocked one is still removed. For the race itself, one thread can replace a file repeatedly through `ReplaceFile` while another loads it, checking that every successful load yields one whole version. Such a test should not demand that no load ever fails, because four lost rounds in a row remain possible, if unlikely.

@@ -21,9 +21,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
-// Rounds of making or finding the run lock file before giving up on it:
-// each lost round means someone else changed the file at its name.
-constexpr int kLockRounds = 4;
+// Rounds of looking at a name and then opening or making the file there (a
+// file to load, the run lock file) before giving up on it: each lost round
+// means someone else changed the file at its name.
+constexpr int kNameRounds = 4;
 // Opened only to look at or lock: no link followed, no wait, no terminal.
 constexpr int kLookOnly = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -86,10 +87,21 @@
   return false;
 }
 
+// For a temporary that could not be removed: true when nothing stands at
+// its name any more, because the save that held it has just finished.
+// Otherwise fails with `error`.
+bool ClearByNow(const std::string& temp, int error) {
+  struct stat st;
+  if (lstat(temp.c_str(), &st) != 0 && errno == ENOENT) return true;
+  errno = error;
+  return false;
+}
+
 // Clears the way for a new temporary at `temp`. What a save killed midway
 // left there (a regular file of the running user or of root that no save
 // holds) is removed; anything else there (a link, a FIFO, a device, another
 // user's file, a save going on) makes this save fail without touching it.
+// A save that finishes meanwhile takes its temporary away: clear as well.
 bool ClearTemporary(const std::string& temp) {
   struct stat st;
   if (lstat(temp.c_str(), &st) != 0) return errno == ENOENT;
@@ -99,23 +111,18 @@
   }
   Fd stale(open(temp.c_str(), kLookOnly));
   if (stale.valid()) {
-    if (flock(stale.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (flock(stale.get(), LOCK_EX | LOCK_NB) != 0) return ClearByNow(temp, errno);
     // Holding its lock, no save can be using it or move it away.
-    if (!NameIsFile(temp, stale.get())) {
-      errno = EEXIST;
-      return false;
-    }
+    if (!NameIsFile(temp, stale.get())) return ClearByNow(temp, EEXIST);
   } else {
-    // Root's private temporary, seen by another user: its lock is looked
-    // up instead of tried.
+    // Gone since it was looked at, or root's private temporary, seen by
+    // another user: the lock of that one is looked up instead of tried.
     struct stat again;
     if (errno != EACCES || ListedAsLocked(st) || lstat(temp.c_str(), &again) != 0 ||
-        !SameFile(st, again)) {
-      errno = EEXIST;
-      return false;
-    }
-  }
-  return unlink(temp.c_str()) == 0;
+        !SameFile(st, again))
+      return ClearByNow(temp, EEXIST);
+  }
+  return unlink(temp.c_str()) == 0 || errno == ENOENT;
 }
 
 // The old file's permission bits, and its owner and group when this run may
@@ -189,21 +196,22 @@
 }
 
 Fd OpenRegularFile(const std::string& path) {
-  struct stat at_name;
-  if (lstat(path.c_str(), &at_name) != 0) return Fd();
-  if (!S_ISREG(at_name.st_mode)) {
-    NotARegularFile(at_name);
-    return Fd();
-  }
-  Fd fd(open(path.c_str(), kLookOnly));
-  struct stat opened;
-  if (!fd.valid() || fstat(fd.get(), &opened) != 0) return Fd();
-  // Something else may have taken the name since it was looked at.
-  if (!SameFile(at_name, opened)) {
-    errno = EAGAIN;
-    return Fd();
-  }
-  return fd;
+  for (int round = 0; round < kNameRounds; ++round) {
+    struct stat at_name;
+    if (lstat(path.c_str(), &at_name) != 0) return Fd();
+    if (!S_ISREG(at_name.st_mode)) {
+      NotARegularFile(at_name);
+      return Fd();
+    }
+    Fd fd(open(path.c_str(), kLookOnly));
+    struct stat opened;
+    if (!fd.valid() || fstat(fd.get(), &opened) != 0) return Fd();
+    // Something else may have taken the name since it was looked at, such
+    // as the new file of a save just finished: then that is looked at.
+    if (SameFile(at_name, opened)) return fd;
+  }
+  errno = EAGAIN;
+  return Fd();
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -249,7 +257,7 @@
 
 LockAttempt LockFile(const std::string& path) {
   LockAttempt attempt;
-  for (int round = 0; round < kLockRounds; ++round) {
+  for (int round = 0; round < kNameRounds; ++round) {
     struct stat at_name;
     Fd fd;
     if (lstat(path.c_str(), &at_name) != 0) {
